When a file's text stream has a very long name, the error report loses the line break after that name, so whatever follows runs on in the same line. The break should survive any name length, so that the report stays readable; reports with shorter names must not change.

SdifFsPrintError builds the text stream part of the report with one snprintf into textFile, and the newline that ends the line is the last character of that format. snprintf cuts from the end when the result does not fit, so the newline is the first thing an overlong TextStreamName pushes out. The final format puts nothing between textFile and frame, matrix or "--> ", so it relies on that newline being there.

The prefix ", TextFile: " takes 12 characters, and the newline and the terminating zero take one each. A name of sizeof textFile - 14 characters therefore still fits today, and a name one character longer already loses the newline. With such a name and a current frame header, the report now reads ", TextFile: aaa…a  FramH : …" on one line. With the newline written by the final format, the same name is followed by a line break and "  FramH : " starts its own line. A short name such as types.txt gives ", TextFile: types.txt" and a newline both before and after the change.

I could enlarge textFile, but that only moves the limit, because a path has no length that this function can count on. I could also overwrite the last character after a cut, but that needs a check of the snprintf result and still leaves two places that write the newline. Keeping it out of the buffer is simpler: textFile holds only what may be cut, and the final call adds the line end. The else branch, which exists only to write a bare newline, then has no purpose, provided that textFile is empty when there is no TextStream.

The newline must still depend on file, since the present code writes it only inside the block for a non-null file. A report without a file keeps "--> " on the head line; one core test checks the returned length for a null file with a small buffer, and that result stays the same. A test should set a TextStream with a name longer than textFile and check that a newline comes directly before "  FramH" or "--> ". It should also pin the exact text for a short name and for a file without a text stream.

@@ -223,10 +223,9 @@
             std::snprintf(position, sizeof position, " (byte:%6lu=0x%04lx=0%06lo)", at, at, at);
             position[63] = '\0';
         }
+        // A name too long for textFile is cut, so the newline after it is left to the final format.
         if (file->TextStream)
-            std::snprintf(textFile, sizeof textFile, ", TextFile: %s\n", file->TextStreamName ? file->TextStreamName : "");
-        else
-            std::snprintf(textFile, sizeof textFile, "\n");
+            std::snprintf(textFile, sizeof textFile, ", TextFile: %s", file->TextStreamName ? file->TextStreamName : "");
         if (file->CurrFramH)
         {
             const SdifFrameHeaderT* h = file->CurrFramH;
@@ -253,8 +252,11 @@
     else
         std::snprintf(message, sizeof message, tagTable[tag].message, text);
 #pragma GCC diagnostic pop
-    const int written =
-        std::snprintf(buffer, bufferSize, "%s%s%s%s%s--> %s\n", head, position, textFile, frame, matrix, message);
+    // With a file, the line of its names ends here, whatever their length. Without one, the
+    // message follows on the head line.
+    const char* headEnd = file ? "\n" : "";
+    const int written = std::snprintf(buffer, bufferSize, "%s%s%s%s%s%s--> %s\n", head, position, textFile, headEnd,
+                                      frame, matrix, message);
     if (written < 0)
         return 0;
     return static_cast<size_t>(written) < bufferSize ? static_cast<size_t>(written) : bufferSize ? bufferSize - 1 : 0;
